When InsertImageEntry puts an entry in front of the selected one, the selection keeps its old index and so lands on a neighbouring entry. Inserting without selecting should leave the selection on the entries the user chose, both the selected image and the multi-selection list, and change listeners should already find the updated indexes. Otherwise, an insertion such as an acquired frame silently changes what the user has selected.

InsertImageEntry takes the lock, calls PlaceNewEntry and goes straight on to NotifyListChange. The view addresses an entry by its index in the list, so an insertion raises the index of every entry at or behind the new one. Nothing between those two calls carries FSelectedImage or FMultiSelectedImages along, and PlaceNewEntry is declared only to put the entry in the list and answer where it went. The I/O component inserts acquired frames through this function at an index of its own, so the user may well have something selected behind that place.

Take five entries with 3 selected and an insertion at 1. The chosen entry moves to 4, but FSelectedImage stays 3, which now names the entry that used to be 2. With the new lines FSelectedImage becomes 4 and the same entry remains selected. A multi-selection list of 3, 0, 4 becomes 4, 0, 5 for the same insertion, in the order in which the entries were selected, whereas today it stays 3, 0, 4 and two of its three indexes name the wrong entries.

I adjust the stored indexes directly and do not call SelectImageInternal again. The selection has not changed from the user's point of view; only its numbering has. Selecting again could have further effects, probably on the multi-selection list, and it would treat one entry at a time. I also keep the shift in InsertImageEntry and out of PlaceNewEntry, because PlaceNewEntry also serves the insertion that selects the new entry, and there the selection is meant to move. The rule itself is one comparison needed for two members, so a small file-local function, IndexAfterInsertion, holds it.

The boundaries work out without special cases. An insertion exactly at the selected index pushes that entry back, so the comparison has to include equality. With nothing selected, FSelectedImage is -1, which lies below any valid insertion index and stays -1. An index past the end appends the entry, and since a selected index is always below the old count, no selected index reaches it and nothing shifts. A negative index is probably rejected by PlaceNewEntry, which runs first, so the selection is not touched in that case.

The shift has to come before NotifyListChange, so that a listener that reads SelectedImage during the call sees the index that matches the new list. It also stays inside the lock scope, so that code taking the same lock never finds the entries and the selection out of step. The index passed to listeners remains the requested one, as today. A test should pin insertions before, at and behind the selected entry, an insertion with no selection, the order of the multi-selection list, and the selected index read from within a change listener.

@@ -4,6 +4,16 @@
 
 #include "iemview.h"
 #include "list.h"
+
+namespace {
+
+// The index of an entry once another was inserted at Inserted: an entry at or behind that place
+// moves back by one. -1, no entry, stays -1.
+std::int32_t IndexAfterInsertion(std::int32_t Index, std::int32_t Inserted) {
+  return Index >= Inserted ? Index + 1 : Index;
+}
+
+}  // namespace
 
 // Keeps the list of entries in step with the selection, the image stores and the listeners, and
 // sizes the caption bands. Insertions run through PlaceNewEntry and removals through
@@ -90,6 +100,15 @@
   {
     TIELockScope Lock(FLock);
     PlaceNewEntry(Index);
+    // The selection stays on the same entries, so its indexes move with them. With five entries
+    // and 3 selected, inserting at 1 or at 3 makes it 4, and inserting at 4 leaves it 3. An index
+    // past the end is behind every selected entry and shifts none. The indexes are written
+    // directly, since selecting again would treat this as a new choice. The listeners already
+    // find the new ones.
+    FSelectedImage = IndexAfterInsertion(FSelectedImage, Index);
+    for (auto& Selected : FMultiSelectedImages) {
+      Selected = IndexAfterInsertion(Selected, Index);
+    }
     NotifyListChange(mvcInserted, Index);
   }
   Refresh(false);
